Typing `reelsmith-cli help convert` or just `reelsmith-cli help` is refused today, because `help` is treated as an unknown command. Many command-line tools accept this form, so people try it first. Please make `help` print the full help, and `help probe`, `help convert` and `help preview` print that command's own help. Extra help spellings, as in `help probe --help`, should do no harm. An unknown name after `help`, or more than one command, should be refused with a message saying what is wrong. The full help should mention the new form.

`ReadCommandLine` decides everything from the first argument. It recognises the help spellings and `--version` early on, and a first word that matches nothing reaches the last `Refused` call, which says that the word is not a command. The word `help` has no branch of its own, so it ends there. The person who types it is asking for exactly the text the program has ready, and gets a refusal instead.

Take the arguments `{"help", "convert"}`. At present `command` is `help`, it does not start with a dash, and the result is a refusal reading `'help' is not a command; the commands are probe, convert and preview`. The second word, which says precisely what is wanted, plays no part. With the new branch, `ReadHelp` receives `{"convert"}`, finds that name among the topics and returns `Printed(ConvertHelp())`, which is the text that `convert --help` gives.

I add `help` as a new first word rather than letting `--help` take a command name. The comment above `ReadCommandLine` states that words after `--help` and `--version` are ignored, so `--help convert` already has a defined result, the full help. Changing that would alter something that works today, whereas `help` as a first word is refused now and is therefore free to be given a meaning.

The names and texts go into a small table, `kHelpTopics`, which pairs each command name with the function that makes its help. `ProbeHelp`, `ConvertHelp` and `PreviewHelp` are declared in the header, so the anonymous namespace can refer to them before their definitions. A chain of three comparisons would also work, but the loop in `ReadHelp` has to tell an unknown name from a second known one, and a single lookup keeps those two checks short. I do not build any help text anew, so the two ways of asking for it cannot drift apart.

`ReadHelp` passes over `-h`, `--help` and a repeated `help`, because they ask for what is about to be printed anyway. This fits the rule stated beside the `probe` branch, where help among a command's words wins over faults in the others. So `{"help", "probe", "--help"}` gives probe's help, and `{"help", "help"}` gives the full help. If no word names a command, `chosen` stays null and `ProgramHelp()` is printed.

Other words are refused rather than ignored. For `{"help", "prob"}` the lookup fails, and the message is `help does not know the command 'prob'; the commands are probe, convert and preview`. Printing the full help there would hide the typing mistake behind a long text. For `{"help", "probe", "convert"}` the second name is known but `chosen` is already set, so the message is `help takes at most one COMMAND`. Printing just the first or the last of the two would drop part of the request without a word. Both refusals pass an empty help command to `Refused`, as the last line of `ReadCommandLine` does, so the hint leads to the general help.

The new form has to be documented, and `kOptions` is the right place because it already describes `--help` and `--version`. `help` is not an option, however, so it gets a short heading of its own inside that string, with its text starting in the same column as the descriptions above it. The header says that the whole help is also the source of the man page, so the entry probably reaches the man page too; how that page renders the new heading still has to be checked.

I leave the strings in `kUsageLines` alone. Their comment says they are also printed to standard error when there are no arguments, and that short output already comes with a hint. The comment claims one line per form of the command, though, which would no longer hold, so it now names `help` as the exception. The comment above `ReadCommandLine` needs the same care, since the words after `help` are read while those after `-h`, `--help` and `--version` are still ignored.

The wording of the final "is not a command" refusal also stays. It lists the commands that work on files, and `help` only prints text. A comment there now says why `help` is missing from the list, so that nobody takes it for an oversight. For other unknown first words the result does not change.

The existing table in the command-line tests suits this well, because it compares the action, the exit status and both texts for a list of words. New rows should pin `{"help"}` to `ProgramHelp()` and each of the three command names to its own help function, with `CliAction::Print` and exit status 0. One row with `--help` after a name should pin that extra spellings are harmless. Two more should cover an unknown name and two names together, checking that nothing goes to standard output and that the error text names the fault. Lastly, a row for `{"--help", "convert"}` is worth having, to hold the full help in place for the old spelling.

@@ -11,8 +11,9 @@
 // VersionText passes it to the version text.
 constexpr const char* kProgram = "reelsmith-cli";
 
-// One line per form of the command; printed alone with a hint, to standard error, when there are
-// no arguments, and again at the head of the full help.
+// One line per form of the command, except "help [COMMAND]", which kOptions describes; printed
+// alone with a hint, to standard error, when there are no arguments, and again at the head of the
+// full help.
 const char* const kUsageLines = "Usage: reelsmith-cli probe [--json] [-v] FILE...\n"
                                 "  or:  reelsmith-cli convert -o DIR [OPTION]... FILE...\n"
                                 "  or:  reelsmith-cli convert --resume [-v]\n"
@@ -80,7 +81,11 @@
 
 const char* const kOptions = "Options:\n"
                              "  -h, --help     print this help and exit\n"
-                             "      --version  print the version and exit\n";
+                             "      --version  print the version and exit\n"
+                             "\n"
+                             "Help on one command:\n"
+                             "  help COMMAND   print the help of probe, convert or preview and exit; help\n"
+                             "                 alone prints this help\n";
 
 // Appended as the last part of every help text, the full one and each command's.
 const char* const kExitStatus = "Exit status:\n"
@@ -159,6 +164,43 @@
     return line;
 }
 
+// A command's name and the function that makes its help, for "help COMMAND".
+struct HelpTopic {
+    const char* name;
+    std::string (*text)();
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"probe", ProbeHelp},
+    {"convert", ConvertHelp},
+    {"preview", PreviewHelp},
+};
+
+// Reads the words after "help": a command's name gives that command's help, no name the full help.
+// Further spellings of help ask for what is printed anyway and are passed over, so "help probe
+// --help" is the same as "help probe".
+CommandLine ReadHelp(const std::vector<std::string>& words)
+{
+    const HelpTopic* chosen = nullptr;
+    for (const std::string& word : words) {
+        if (IsHelp(word) || word == "help") {
+            continue;
+        }
+        const HelpTopic* topic = std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics),
+                                              [&word](const HelpTopic& known) { return word == known.name; });
+        if (topic == std::end(kHelpTopics)) {
+            return Refused("help does not know the command '" + word +
+                               "'; the commands are probe, convert and preview",
+                           "");
+        }
+        if (chosen != nullptr) {
+            return Refused("help takes at most one COMMAND", "");
+        }
+        chosen = topic;
+    }
+    return Printed(chosen != nullptr ? chosen->text() : ProgramHelp());
+}
+
 }  // namespace
 
 // Parts joined with a blank line between each: usage, about, general options, then probe, convert,
@@ -194,8 +236,9 @@
     return ProgramVersionText(kProgram);
 }
 
-// Only the first argument picks what is done: help and --version are recognised there alone, and
-// any words after them are ignored, so "--version probe" prints the version.
+// Only the first argument picks what is done: the full help and --version are recognised there
+// alone. Any words after -h, --help and --version are ignored, so "--version probe" prints the
+// version; those after the word help are read, as they may name a command.
 CommandLine ReadCommandLine(const std::vector<std::string>& args)
 {
     // No arguments at all is bad usage: the usage lines and the hint go to standard error with
@@ -214,6 +257,9 @@
     if (command == "--version") {
         return Printed(VersionText());
     }
+    if (command == "help") {
+        return ReadHelp(words);
+    }
     // Help anywhere before "--" wins over any fault in the other words, so "probe --bogus -h"
     // prints probe's help instead of refusing the option.
     if (command == "probe") {
@@ -259,6 +305,6 @@
         return Refused("unknown option '" + command + "'", "");
     }
     // Any other first word, the empty string included, is named as a non-command, with the list of
-    // commands and the general help hint.
+    // commands and the general help hint. The list leaves out help, which works on no file.
     return Refused("'" + command + "' is not a command; the commands are probe, convert and preview", "");
 }
